HtmlLabelMarkup::ToPango copies the whole remainder of the label at every step and tries patterns on that copy, so the work grows with the square of the label's length even for plain text. It is also inconsistent about case: an opening font tag is accepted in any capitalisation, but a closing one only as `</font>` or `</FONT>`, so `</Font>` shows up as text in the label. Please make the conversion read the label in place, with effort in line with its length, and treat a closing font tag in any capitalisation exactly like `</font>`. Other output must stay the same.

ToPango walks through the label with the index i. At the top of each pass it builds rest, which is html.substr(i), and then tests that copy: first against the literal bold tags, then against the fontTag regex, and so on down the chain. A plain letter fails these tests and moves i forward by one. A label with no markup therefore costs one full copy of its remainder per character, plus one regex search per character.

The copy exists because of how the patterns are anchored. Both fontTag and entity start with ^, and the comment above rest says that the copy starts at i so that ^ matches only at the current position. The anchoring is a real requirement, since a font tag found further along must not be handled early. However, the copy is an expensive way to express it. The regex library has a flag for this purpose, match_continuous, which makes a search succeed only if the match begins at the first iterator.

The second problem is in the tag tests. fontTag is compiled with std::regex::icase, so `<Font size="+1">` opens a font like any other spelling. The closing test compares only with `</font>` and `</FONT>`. The two halves of one element thus follow different rules, and a label that writes both halves as Font gets its opening tag converted and its closing tag displayed. The bold tests do not have this gap, because a single letter has only two spellings and both are listed.

The input `<Font size="+1">x</Font>` shows the effect. Today the opening tag becomes `<big>` and x is copied, but `</Font>` fits no branch and is escaped. The stack entry is closed at the end of the label, so the result is `<big>x&lt;/Font&gt;</big>`. The markup is balanced and Pango accepts it, but the user reads a stray tag. With the closing test made case-insensitive, the result is `<big>x</big>`.

The plain label `a < b & c` shows the cost. It has nine characters, and the present loop takes nine steps whose copies add up to 45 characters. For 2000 characters of plain text the same sum is 2,001,000. I want the loop to copy text up to the next `<`, `>` or `&` in one append, and to examine tags and entities only at those characters. The short label then takes five steps: the run before `<`, the `<`, the middle run, the `&` and the last run. The output is `a &lt; b &amp; c` both before and after.

Skipping to those three characters is safe because nothing else has a meaning to this converter. All the tags begin with `<`, an entity begins with `&`, and `>` has to be escaped. Any other byte, including the bytes of a multibyte UTF-8 character, is already written as it stands, so appending a whole run gives the same bytes. When no special character is left, find_first_of returns npos, and taking the minimum with html.size() turns that into a final run that ends the loop.

Two small helpers carry the position. HasTagAt compares a lower-case tag with the characters at pos, using std::tolower on each one, and it first checks that enough characters remain. MatchAt runs a regex from pos with match_continuous. With that flag the ^ in both patterns is redundant, so I drop it, and the comment that explained the copy goes too. I also test for `<` before trying fontTag, so that `&` and `>` do not reach that regex at all.

I considered smaller fixes. A third comparison for `</Font>` would leave other mixtures such as `</fONT>` broken, and it would not touch the copying. Lowering the whole label once would make the comparisons simple, but the text itself has to keep its case, so a second string would have to run in parallel. Comparing in place avoids both problems.

While the font branch is changing, I want to separate its two concerns. Today it converts the size, pushes the entry and then repeats the loop that writes `<big>` or `<small>`, which mirrors the loop in CloseTag. An OpenTag function beside CloseTag, driven by the same Open entry, keeps the two spellings next to each other, and the bold branch can use it as well. The size arithmetic moves into FontSteps with its rule intact: a signed value is relative and is used as it is, while an unsigned one has 3 subtracted. Size 5 still gives two `<big>`, size 1 still gives two `<small>`, and size 3 still writes nothing but takes its stack entry.

The rule for the closing font tag itself does not change; more spellings simply reach it. It closes the top entry only if that entry is not bold, and otherwise it is skipped. This means that `<b>a</Font>b</b>`, which today displays the tag inside the bold text, becomes `<b>ab</b>`, just as it does with `</font>`. That follows from treating all spellings alike, and it is the only kind of input whose result differs.

A lone ampersand and a recognised entity keep their present handling. The entity branch still copies the match or writes `&amp;`, and only the way the pattern is applied changes. For `&amp; &`, the first ampersand matches as an entity and stays, the space is a run, and the last one becomes `&amp;`, so the result is `&amp; &amp;` as now.

AboutDlgTest already compares ToPango output with expected Pango strings, so the new cases fit there. I would pin the mixed-case pair above, a mixed-case closing tag inside a bold run, and one with no font open, which should vanish. To guard the run copying, I would add a label that ends in plain text, one that ends in a lone `<`, and one with non-ASCII text between tags. I would not assert on timing, since the growth follows from the structure of the loop and a timing check would be fragile.

@@ -1,12 +1,14 @@
 /*
- * Scans the HTML from left to right, handling one tag, entity or character at each step, with a
- * stack of the tags still open. Each opening tag pushes an entry recording what it wrote, and
+ * Scans the HTML from left to right, handling one tag, entity or run of plain text at each step,
+ * with a stack of the tags still open. Each opening tag pushes an entry that OpenTag writes, and
  * CloseTag turns that entry into the matching closing tags, so closing in stack order keeps the
  * output balanced. Unrecognised tags become plain text through EscapeText, while unmatched closing
  * tags are dropped.
  */
 #include "basedata/HtmlLabelMarkup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <vector>
@@ -22,6 +24,16 @@
     int steps = 0; // a font tag: the number of <big> (positive) or <small> (negative)
 };
 
+std::string OpenTag(const Open& tag)
+{
+    if (tag.bold)
+        return "<b>";
+    std::string out;
+    for (int i = 0; i < std::abs(tag.steps); ++i)
+        out += tag.steps > 0 ? "<big>" : "<small>";
+    return out;
+}
+
 std::string CloseTag(const Open& tag)
 {
     if (tag.bold)
@@ -30,6 +42,34 @@
     for (int i = 0; i < std::abs(tag.steps); ++i)
         out += tag.steps > 0 ? "</big>" : "</small>";
     return out;
+}
+
+// The steps away from the normal text size that the size attribute of a font tag asks for.
+int FontSteps(const std::string& size)
+{
+    const int steps = std::atoi(size.c_str());
+    // +1 is already relative, while an absolute HTML size counts from the normal size 3: size 5
+    // gives 2 steps up and size 1 gives 2 steps down.
+    return size[0] == '+' || size[0] == '-' ? steps : steps - 3;
+}
+
+// True when the tag, given in lower case, stands at pos in any capitalisation.
+bool HasTagAt(const std::string& html, size_t pos, const std::string& tag)
+{
+    if (html.size() - pos < tag.size())
+        return false;
+    for (size_t k = 0; k < tag.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(html[pos + k])) != tag[k])
+            return false;
+    }
+    return true;
+}
+
+// Matches at pos only: match_continuous keeps the search from moving on to later text.
+bool MatchAt(const std::string& html, size_t pos, const std::regex& pattern, std::smatch& match)
+{
+    return std::regex_search(html.begin() + pos, html.end(), match, pattern,
+                             std::regex_constants::match_continuous);
 }
 
 std::string EscapeText(char c)
@@ -46,19 +86,24 @@
 
 std::string HtmlLabelMarkup::ToPango(const std::string& html)
 {
-    static const std::regex fontTag(R"re(^<font\s+size\s*=\s*"?([+-]?\d+)"?\s*>)re", std::regex::icase);
+    static const std::regex fontTag(R"re(<font\s+size\s*=\s*"?([+-]?\d+)"?\s*>)re", std::regex::icase);
     std::string out;
     std::vector<Open> open;
     size_t i = 0;
     while (i < html.size()) {
-        // The copy starts at i, so the ^ in the patterns matches only at the current position.
-        const std::string rest = html.substr(i);
+        // Tags and entities start at one of these characters; the text before it is copied whole.
+        const size_t special = std::min(html.find_first_of("<>&", i), html.size());
+        if (special > i) {
+            out.append(html, i, special - i);
+            i = special;
+            continue;
+        }
         std::smatch match;
-        if (rest.compare(0, 3, "<b>") == 0 || rest.compare(0, 3, "<B>") == 0) {
+        if (HasTagAt(html, i, "<b>")) {
             open.push_back({true, 0});
-            out += "<b>";
+            out += OpenTag(open.back());
             i += 3;
-        } else if (rest.compare(0, 4, "</b>") == 0 || rest.compare(0, 4, "</B>") == 0) {
+        } else if (HasTagAt(html, i, "</b>")) {
             // Close what was opened inside the bold run, then the run itself.
             bool hasBold = false;
             // A bold end with no bold open must not empty the stack, or it would close fonts that
@@ -75,16 +120,11 @@
                 }
             }
             i += 4;
-        } else if (std::regex_search(rest, match, fontTag)) {
-            int steps = std::atoi(match[1].str().c_str());
-            // Size 5 gives 2 steps up and size 1 gives 2 steps down, while +1 is already relative.
-            if (match[1].str()[0] != '+' && match[1].str()[0] != '-')
-                steps -= 3; // an absolute HTML size counts from the normal size 3
-            open.push_back({false, steps});
-            for (int s = 0; s < std::abs(steps); ++s)
-                out += steps > 0 ? "<big>" : "<small>";
+        } else if (html[i] == '<' && MatchAt(html, i, fontTag, match)) {
+            open.push_back({false, FontSteps(match[1].str())});
+            out += OpenTag(open.back());
             i += match[0].length();
-        } else if (rest.compare(0, 7, "</font>") == 0 || rest.compare(0, 7, "</FONT>") == 0) {
+        } else if (HasTagAt(html, i, "</font>")) {
             // A font opened outside the current bold run is not closed from within it, as that
             // would cross the tags; the closing tag is skipped.
             if (!open.empty() && !open.back().bold) {
@@ -94,8 +134,8 @@
             i += 7;
         } else if (html[i] == '&') {
             // An entity stays an entity; a lone ampersand becomes one.
-            static const std::regex entity(R"(^&(#\d+|#x[0-9a-fA-F]+|[a-zA-Z]+);)");
-            if (std::regex_search(rest, match, entity)) {
+            static const std::regex entity(R"(&(#\d+|#x[0-9a-fA-F]+|[a-zA-Z]+);)");
+            if (MatchAt(html, i, entity, match)) {
                 out += match[0].str();
                 i += match[0].length();
             } else {
